Opening the plug-in's editor and clicking in it are each followed by a fixed 300 ms wait, whatever the plug-in is doing. If it is still resizing or painting after that, the next capture shows a half-finished picture, and the editor command or a test then judges the wrong thing.

Keep the 300 ms as the minimum, but go on waiting while the editor's picture on the screen is still changing. Put an upper limit on the wait, so that an editor which animates constantly cannot hold up the caller. Editors that have already come to rest should return nearly as quickly as today.

Both `open` and `clickAt` end their work with `run (settleMs / 1000.0)`, and `settleMs` is 300. That is a guess about how long a plug-in needs to lay itself out and paint. The comment in `clickAt` says what the wait is for: a capture right after the click should be able to show the result. Nothing checks that this has happened, so on a slow or busy machine `capture` can read a picture that is still being built.

Callers depend on this. The editor tests open a 560 by 180 editor, click the presets button, expect a width of 760 and then capture the wide window. The resize and the repaint both have to fit into the one fixed wait, and they probably do not happen in the same instant.

The simplest answer is a larger `settleMs`, but every step would then pay for the slowest machine, and it would still be a guess. Waiting only for the bounds to stop changing is not enough either, because a view can take its new size first and paint afterwards. The screen pixels are what `capture` returns, so I compare those: I grab the editor's area, deliver messages for another 50 ms, grab again, and stop when the area and the pixels are both the same. The area is part of the comparison because the window can grow between two grabs, and it has to be asked for afresh each time.

Suppose a plug-in finishes repainting 420 ms after the click, with visible changes up to then. Today the wait ends at 300 ms, and a capture at that point shows an intermediate picture. With the new wait, the grabs fall at about 300, 350, 400 and 450 ms and each differs from the one before. The grab at 500 ms equals the one at 450 ms, so `clickAt` returns there with the finished picture on the screen. An editor that is already at rest at 300 ms needs one extra step and returns after about 350 ms, plus the time for two grabs.

The wait needs a limit, because a level meter or a blinking caret may never give two equal pictures. I set it at 2000 ms of delivered messages, including the first 300. Reaching the limit is not a failure: `open` and `clickAt` carry on just as they do now after their fixed wait, so an animated editor costs time but does not turn a working click into a false result. The comparison also cannot detect a plug-in that pauses for longer than one 50 ms step between two paints. Keeping the 300 ms minimum means that such a plug-in gets no less time than it has today.

If the area is empty or the screen cannot be read, there is nothing to compare, and the wait ends without further steps. This matters in `open`, where the size can still be zero after the loop that waits for it. The check on width times height comes directly after the wait and still decides that case, after the same 300 ms. In `clickAt`, an unreadable screen likewise leaves the result true, as it is now.

`capture` already contains the test for an empty area and the call to `X11Desktop::grab`, so I move both into a small helper that returns the pixels, or an empty vector on failure. `capture` and the new wait then read the screen in the same way, and `capture` still returns an empty image in the same cases. Each grab starts with a fresh vector, as `capture` does today, so I need not assume how `grab` treats one that already holds pixels. The opening comment says that the steps wait through `run`, which stops being true for these two, so it has to be reworded.

A test should pin down that a capture after `clickAt` equals a second capture taken a little later, for an editor that comes to rest within the limit. An editor that repaints on a timer should show that `clickAt` still returns true once the limit is reached. The existing checks on the widths 560 and 760 should hold unchanged, since the new wait is never shorter than the old one.

@@ -2,8 +2,9 @@
  * Shows a plug-in's editor as a desktop window, clicks in it and reads its picture back from the
  * screen. open creates the editor and pumps messages until it has a size; clickAt and capture then
  * work on that editor and fail or return an empty image without one. Nothing here paints by
- * itself: the plug-in gets its turn only while messages are delivered, which is why the steps wait
- * through run.
+ * itself: the plug-in gets its turn only while messages are delivered, which is why the steps
+ * deliver messages while they wait. open and clickAt wait until the picture on the screen holds
+ * still, up to a limit.
  */
 #include "EditorWindow.h"
 
@@ -16,7 +17,48 @@
     {
         // Far enough from the corner that nothing covers it, on any screen size.
         constexpr juce::Point<int> windowPosition { 40, 40 };
+
+        // The editor gets at least settleMs to come to rest, and at most settleLimitMs while its
+        // picture still changes from one step to the next.
         constexpr int settleMs = 300;
+        constexpr int settleStepMs = 50;
+        constexpr int settleLimitMs = 2000;
+
+        // The pixels the screen shows in the area; none when it is empty or cannot be read.
+        std::vector<uint32_t> grabArea (juce::Rectangle<int> area)
+        {
+            std::vector<uint32_t> pixels;
+
+            if (area.isEmpty() || ! X11Desktop::grab (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
+                return {};
+
+            return pixels;
+        }
+
+        // Delivers messages until two pictures in a row are the same. An editor that never stops
+        // moving ends the wait at the limit, and one that cannot be read ends it at once.
+        void settle (const juce::Component& editor)
+        {
+            deliverPluginMessages (settleMs);
+
+            auto area = editor.getScreenBounds();
+            auto pixels = grabArea (area);
+
+            for (int waited = settleMs; waited < settleLimitMs && ! pixels.empty(); waited += settleStepMs)
+            {
+                deliverPluginMessages (settleStepMs);
+
+                // Asked for again each time, since the plug-in may resize its view meanwhile.
+                const auto newArea = editor.getScreenBounds();
+                auto newPixels = grabArea (newArea);
+
+                if (newArea == area && newPixels == pixels)
+                    return;
+
+                area = newArea;
+                pixels.swap (newPixels);
+            }
+        }
     }
 
     EditorWindow::EditorWindow (juce::AudioPluginInstance& p)
@@ -60,7 +102,7 @@
         for (int waited = 0; waited < 5000 && editor->getWidth() * editor->getHeight() == 0; waited += 50)
             deliverPluginMessages (50);
 
-        run (settleMs / 1000.0);
+        settle (*editor);
 
         if (editor->getWidth() * editor->getHeight() == 0)
         {
@@ -103,16 +145,16 @@
 
         // Gives the plug-in time to handle the click and repaint, so that a capture right after it
         // can show the result.
-        run (settleMs / 1000.0);
+        settle (*editor);
         return true;
     }
 
     juce::Image EditorWindow::capture() const
     {
         const auto area = getBounds();
-        std::vector<uint32_t> pixels;
+        const auto pixels = grabArea (area);
 
-        if (area.isEmpty() || ! X11Desktop::grab (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
+        if (pixels.empty())
             return {};
 
         // The image is not cleared, since the loops set every pixel.
